Fetching a value from the registry is written twice. The integer and double reads share one helper, while readString has its own sequence, with its own retry loop and repeated type and missing-value checks. That sequence also makes two registry calls for every string that exists, however short, because it asks for the size first.

Please give the three reads one common way of fetching stored data, which copes with any length and needs a single call for a short string. Every read must keep returning what it returns today for missing, wrongly typed, wrongly sized and unterminated values.

Two pieces of code in RegistryKey fetch a value. query() serves readInteger and readFloat: it makes one RegQueryValueExW call into a fixed buffer and reduces the outcome to true or false. readString does not use query(). It calls RegQueryValueExW with no buffer to learn the type and size, then loops over a second call until the data fits.

The split exists because query() cannot express what readString needs. A missing string reads as an empty string, while a string of another type gives nothing, so readString has to tell ERROR_FILE_NOT_FOUND from other failures. It also has to cope with data of unknown length. A bool over a caller's buffer supports neither.

The cost is visible inside readString. It tests type against REG_SZ in two places and ERROR_FILE_NOT_FOUND in two places, because either call can be the one that finds out. The part that really concerns strings, cutting the text at the first NUL, sits in the middle of the loop. Anyone who changes the fetching has to keep all of these exits consistent.

There is also a small runtime cost. Every string that exists takes at least two registry calls, because the first one never delivers data. The program reads paths such as meetfile this way, and collecting the template names takes one readString per name. Most such strings are probably short enough for a modest buffer to hold them at the first attempt.

I therefore want one private function, load(), that takes a name, the wanted registry type and a byte vector. It returns a three-way Lookup: Found, Missing or Unusable. On Found, the vector holds exactly the stored bytes. Interpreting those bytes stays in each read method, because that is where the three types really differ.

load() begins with a buffer of kFirstReadSize, which is 512 bytes, and calls RegQueryValueExW straight away. On success it shrinks the vector to the reported size and returns. On ERROR_MORE_DATA it resizes to the size the registry now asks for and tries again. The value may grow between the two calls, so this has to be a loop and not a single retry, just as in readString today.

I considered keeping query() and adding only a status result to it. That would remove the duplicate checks for a missing value, but the sizing loop would stay in readString and the fixed buffers would stay in the numeric reads. RegGetValueW could check the type by itself, but it also has its own rules for terminating strings. I prefer to keep the present call, whose handling of odd and unterminated data is already spelled out here.

The order of the checks in load() matters. ERROR_FILE_NOT_FOUND is tested first and gives Missing, including on a later pass when the value is deleted in between. After that, any status other than success or ERROR_MORE_DATA gives Unusable, and so does a wrong type. Testing the type before resizing means that a long value of the wrong type is refused after one call. The present loop likewise relies on the type being filled in after ERROR_MORE_DATA.

A key that could not be opened needs care, because the reads treat it differently today: readString returns an empty string, while query() returns false and the numbers give nothing. If load() reports Missing when key_ is null, both results follow, since readString maps Missing to an empty string and the numeric reads accept only Found. The same holds after close(), which clears key_.

Take the string "ab" stored with its terminator, which is 6 bytes. Today the first call reports 6, the buffer becomes 4 units, the second call delivers 6 bytes, and the scan over 3 units stops at index 2, giving "ab". With load(), one call into 512 bytes succeeds with size 6, the text starts as 3 units, and the NUL at index 2 cuts it to "ab". The result is the same with one call instead of two.

Now take a REG_DWORD that wrongly holds 8 bytes. Today the 4-byte buffer makes the call return ERROR_MORE_DATA, so query() is false and readInteger gives nothing. With load() the call succeeds and the vector has 8 bytes, so the size comparison in readInteger has to reject it. That comparison is now the only guard against overlong numbers, so it must be an exact inequality, and the comment beside it should say so. The 8-byte check in readFloat carries the same weight.

Unterminated and odd data still work without the spare unit that the present buffer adds. Five bytes holding "ab" and half a character give 2 whole units, no NUL is found, and the text stays "ab". Empty data gives a text of zero units. Because the vector has exactly the stored length, no leftover buffer content can be mistaken for text.

The price is that the numeric reads now use a heap buffer of 512 bytes where they had 4 or 8 bytes on the stack. I think that is negligible beside a registry call, and it avoids a second path just for numbers. A string longer than 512 bytes still takes two calls, as it does now, unless it grows in between.

Tests should pin the results on both sides of the buffer size: a string whose stored form is exactly 512 bytes, which is 255 characters and the terminator, and one a character longer. They should also cover a missing string, a REG_SZ without a terminator, one with an odd byte count, a string name holding a REG_DWORD, and numbers with too few or too many bytes. The values have to be planted with RegSetValueExW directly, because the write methods produce only well-formed data.

@@ -22,8 +22,13 @@
 
 std::wstring wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
+// The bytes offered when a value is first asked for. Numbers and strings of up to 255 characters
+// with their terminator fit, so one call reads them; longer data takes another call.
+constexpr DWORD kFirstReadSize = 512;
+
 // Writes go straight to the registry with RegSetValueExW, so close() has nothing to flush; a
-// failed open is kept in openStatus_ and reported by the first write.
+// failed open is kept in openStatus_ and reported by the first write. Reads all fetch their data
+// with load() and differ only in what they make of the bytes.
 class RegistryKey final : public SettingsKey {
 public:
     explicit RegistryKey(std::u16string_view keyPath) : path_(keyPath)
@@ -48,29 +53,26 @@
 
     std::optional<std::int32_t> readInteger(std::u16string_view name) const override
     {
-        DWORD type = 0;
-        unsigned char data[4];
-        DWORD size = sizeof data;
-        // A value longer than the buffer does not return success, and a shorter one fails the size
-        // check, so only a 4-byte REG_DWORD reads.
-        if (!query(name, &type, data, &size) || type != REG_DWORD || size != sizeof data)
+        std::vector<BYTE> data;
+        std::int32_t value;
+        // load() accepts data of any length, so the size check is what refuses a longer or shorter
+        // value: only a 4-byte REG_DWORD reads.
+        if (load(name, REG_DWORD, &data) != Lookup::Found || data.size() != sizeof value)
             return std::nullopt;
-        std::int32_t value;
-        std::memcpy(&value, data, sizeof value);
+        std::memcpy(&value, data.data(), sizeof value);
         return value;
     }
 
     std::optional<double> readFloat(std::u16string_view name) const override
     {
-        DWORD type = 0;
-        unsigned char data[8];
-        DWORD size = sizeof data;
-        if (!query(name, &type, data, &size) || type != REG_BINARY || size != sizeof data)
+        std::vector<BYTE> data;
+        // As for integers, the size check refuses any length but 8 bytes.
+        if (load(name, REG_BINARY, &data) != Lookup::Found || data.size() != sizeof(double))
             return std::nullopt;
         // The 8 bytes are little-endian, as writeFloat stores them: bytes 00 00 00 00 00 00 F0 3F
         // give the bits 0x3FF0000000000000, which is 1.0.
         std::uint64_t bits = 0;
-        for (int i = 7; i >= 0; --i)
+        for (std::size_t i = sizeof bits; i-- > 0;)
             bits = (bits << 8) | data[i];
         double value;
         std::memcpy(&value, &bits, sizeof value);
@@ -79,45 +81,21 @@
 
     std::optional<std::u16string> readString(std::u16string_view name) const override
     {
-        if (!key_)
+        std::vector<BYTE> data;
+        const Lookup found = load(name, REG_SZ, &data);
+        if (found == Lookup::Missing)
             return std::u16string();
-        const std::wstring valueName = wide(name);
-        DWORD type = 0;
-        DWORD size = 0;
-        // With no buffer this asks only for the type and the size in bytes.
-        LSTATUS status = RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, nullptr, &size);
-        if (status == ERROR_FILE_NOT_FOUND)
-            return std::u16string();
-        std::vector<char16_t> units;
-        // The value may grow between asking its size and reading it.
-        while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-            if (type != REG_SZ)
-                return std::nullopt;
-            // One unit more than the stored size leaves room for a terminator the data may lack: 6
-            // bytes give 4 units.
-            units.assign(size / sizeof(char16_t) + 1, u'\0');
-            DWORD got = static_cast<DWORD>(units.size() * sizeof(char16_t));
-            status = RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(units.data()), &got);
-            if (status == ERROR_SUCCESS) {
-                if (type != REG_SZ)
-                    return std::nullopt;
-                // The stored terminator is optional and an odd last byte is no character:
-                // the text is the whole units up to the first NUL.
-                const std::size_t count = got / sizeof(char16_t);
-                std::size_t end = 0;
-                while (end < count && units[end] != u'\0')
-                    ++end;
-                return std::u16string(units.data(), end);
-            }
-            // A value deleted between the two calls reads as missing.
-            if (status == ERROR_FILE_NOT_FOUND)
-                return std::u16string();
-            // After ERROR_MORE_DATA, got holds the size now needed, so the loop asks again with a
-            // buffer that large.
-            size = got;
-        }
-        // Any other failure gives nothing rather than an empty string.
-        return std::nullopt;
+        // Another type or any other failure gives nothing rather than an empty string.
+        if (found != Lookup::Found)
+            return std::nullopt;
+        // The stored terminator is optional and an odd last byte is no character: the text is the
+        // whole units up to the first NUL. 6 bytes give 3 units, the last one usually the NUL.
+        std::u16string text(data.size() / sizeof(char16_t), u'\0');
+        std::memcpy(text.data(), data.data(), text.size() * sizeof(char16_t));
+        const std::size_t end = text.find(u'\0');
+        if (end != std::u16string::npos)
+            text.resize(end);
+        return text;
     }
 
     void writeInteger(std::u16string_view name, std::int32_t value) override
@@ -159,12 +137,36 @@
     }
 
 private:
-    bool query(std::u16string_view name, DWORD* type, unsigned char* data, DWORD* size) const
-    {
+    // Missing is kept apart from Unusable (another type, or a failed read) because a missing string
+    // reads as empty.
+    enum class Lookup { Found, Missing, Unusable };
+
+    // Fetches the value if it has the wanted type. After Found, data holds exactly the stored
+    // bytes, whatever their number; after anything else its content means nothing.
+    Lookup load(std::u16string_view name, DWORD wanted, std::vector<BYTE>* data) const
+    {
+        // A key that is not open has no values.
         if (!key_)
-            return false;
+            return Lookup::Missing;
         const std::wstring valueName = wide(name);
-        return RegQueryValueExW(key_, valueName.c_str(), nullptr, type, data, size) == ERROR_SUCCESS;
+        data->resize(kFirstReadSize);
+        // The value may grow between two calls, so one retry need not be enough.
+        for (;;) {
+            DWORD type = 0;
+            DWORD size = static_cast<DWORD>(data->size());
+            const LSTATUS status = RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, data->data(), &size);
+            // Also the answer for a value deleted between two calls.
+            if (status == ERROR_FILE_NOT_FOUND)
+                return Lookup::Missing;
+            if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+                return Lookup::Unusable;
+            if (type != wanted)
+                return Lookup::Unusable;
+            // size is now the number of bytes read or, after ERROR_MORE_DATA, the number needed.
+            data->resize(size);
+            if (status == ERROR_SUCCESS)
+                return Lookup::Found;
+        }
     }
 
     void set(std::u16string_view name, DWORD type, const BYTE* data, DWORD size)
